The terminal and connection code mistakes some system call outcomes for others. An interrupting signal can leave the line out of raw mode, or cut the hang-up waits short and lose the caller's last output. Restoring the terminal from a signal handler can overwrite the interrupted code's errno. A reset or timed-out connection reads as an error, although the caller has simply gone. Writing keeps retrying without a pause when nothing is accepted or when waiting fails. Please make these cases behave correctly, and have raw mode report failure if the terminal did not really take it.

The common weakness here is that a system call's failure is read too coarsely. EINTR means that a signal arrived and the work may still need doing, but several places treat it as a final answer. Elsewhere an error that says the caller has gone is reported as a fault, and a failed wait is ignored. The handling of a real failure is mostly sound, so I only want to sort the outcomes better.

RawMode::Enter is the first case. It switches with TCSAFLUSH, which waits for output to drain, so a signal has time to arrive, and any nonzero result makes it return false. The session code calls Enter as a plain statement and ignores the result. An unlucky signal at startup would therefore leave the caller with echo and line editing, and nothing would say so.

An unconditional loop on EINTR is the obvious remedy, but it is risky for terminals. A process in a background process group that handles SIGTTOU without SA_RESTART can get EINTR on every attempt to change the terminal, so the loop might never end. I prefer a small helper, RetryInterrupted, that makes the call at most five times and then hands back the last result. One interrupted attempt is absorbed, and a persistent one still comes out as a failure.

Enter has a second gap. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so a zero result does not prove that the terminal is raw. I read the settings back and check that ECHO, ICANON and ISIG are off, because those are what RawMode promises: no echo, no line editing and no signals from keys. If one of them is still set, Enter puts saved_ back and returns false. I do not compare the whole termios structure, since a driver may legitimately adjust other fields and a strict comparison would reject terminals that work today.

Restore is meant to be safe in a signal handler, and tcsetattr itself is. However, a failing tcsetattr sets errno, and the handler may have interrupted code that is about to examine its own errno. The functions here depend on errno to choose a result, so such an overwrite could turn EAGAIN into a false failure. Saving errno on entry and putting it back at the end closes that. Restore also sets fd_ to -1 whatever tcsetattr returned, so a later call does nothing. A failure there is therefore final, which makes the bounded retry worthwhile. TCSANOW stays, for the reason its comment gives.

ReadWithTimeout already maps EIO to kEnd, because a pseudo-terminal reports the lost carrier that way. A socket has equivalents: ECONNRESET when the peer resets the connection, and ETIMEDOUT when the network stops answering. Suppose read returns -1 with errno set to ECONNRESET. The present lines give kError, while the new ones give kEnd, the same answer as an orderly close where read returns 0. With EBADF both versions give kError, since a bad descriptor is a fault and not a hang-up. EINTR and EAGAIN remain kInterrupted. I do not retry inside this function, because kInterrupted exists to give the caller a chance to react to a signal.

That mapping is a visible change for whoever switches on the status. The session code does switch on it, and I still have to check what its kError branch does beyond what kEnd does. Ending the session as a lost carrier is probably what is wanted for a reset telnet connection.

WriteFully has two loops without a pause. If write returns 0 for a non-empty view, remove_prefix(0) changes nothing and the same call is made again at once. If the poll after EAGAIN fails immediately, its result is dropped and write is tried again just as fast. I treat a zero result like EAGAIN and wait for POLLOUT. I return false when poll fails for a reason other than EINTR or EAGAIN. For the five bytes "hello", if write takes two and then returns 0, the old loop calls write again immediately with "llo", while the new one waits up to 1000 ms for room first.

I considered limiting the total time that WriteFully waits on a stalled line, but I leave that alone. A caller may have paused the output on purpose, and cutting that caller off would be a new policy and not a better reading of an error. A poll that merely times out therefore still leads to another write.

DropCarrier has the costliest misreading. Its drain condition says that the output has left whenever TIOCOUTQ fails. If 300 bytes are queued and the query fails with EINTR, the condition returns true and DTR is lowered with those bytes still waiting. The new condition returns false for EINTR, so the wait goes on within kDrainSeconds. Any other error still ends the wait, because a line that cannot be queried will not become queryable by waiting. The carrier condition gets the same treatment within kCarrierSeconds, so an interrupted query no longer passes for a dropped carrier.

The single ioctl calls in DropCarrier go through RetryInterrupted. An interrupted first TIOCMGET currently looks like a terminal without modem control, so no hang-up happens. An interrupted TIOCMBIS could leave DTR low after the function returns. Repeating either modem line change is harmless, since clearing or setting the same bit twice gives the same state.

Tests can pin most of this down without a modem. A socket pair closed on one side with unread data should read as kEnd, and a closed descriptor should still give kError. Entering raw mode on a pseudo-terminal should return true with the three flags off. Restore on a RawMode whose descriptor has since been closed should leave a previously set errno untouched. The interrupted ioctl paths are hard to provoke reliably, so I would check those by reading.

@@ -10,23 +10,55 @@
 
 namespace platform {
 
+namespace {
+
+// How often a call that signals keep interrupting is made. Bounded, because a
+// background process that handles SIGTTOU can get EINTR every time.
+constexpr int kInterruptedTries = 5;
+
+// Makes the call, and makes it again when a signal interrupted it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  for (int tries = 1; result < 0 && errno == EINTR && tries < kInterruptedTries; ++tries) {
+    result = call();
+  }
+  return result;
+}
+
+// True when echo, line editing and signals from keys are really off:
+// tcsetattr reports success when it could make any one of the changes.
+bool TookRawMode(int fd) {
+  termios now{};
+  return tcgetattr(fd, &now) == 0 && !(now.c_lflag & (ECHO | ICANON | ISIG));
+}
+
+}  // namespace
+
 bool RawMode::Enter(int fd) {
   if (fd_ >= 0 || !isatty(fd) || tcgetattr(fd, &saved_) != 0) return false;
   termios raw = saved_;
   cfmakeraw(&raw);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSAFLUSH, &raw) != 0) return false;
+  if (RetryInterrupted([&] { return tcsetattr(fd, TCSAFLUSH, &raw); }) != 0) return false;
+  if (!TookRawMode(fd)) {
+    RetryInterrupted([&] { return tcsetattr(fd, TCSANOW, &saved_); });
+    return false;
+  }
   fd_ = fd;
   return true;
 }
 
 void RawMode::Restore() {
   if (fd_ < 0) return;
+  // The code that a signal handler interrupted may be about to read errno.
+  const int savedErrno = errno;
   // TCSANOW: waiting for output to drain could hang on a stalled line,
   // and in a signal handler.
-  tcsetattr(fd_, TCSANOW, &saved_);
+  RetryInterrupted([&] { return tcsetattr(fd_, TCSANOW, &saved_); });
   fd_ = -1;
+  errno = savedErrno;
 }
 
 ReadStatus ReadWithTimeout(int fd, std::span<unsigned char> buffer, int timeoutMs,
@@ -42,24 +74,32 @@
     return ReadStatus::kData;
   }
   if (n == 0) return ReadStatus::kEnd;
-  if (errno == EINTR || errno == EAGAIN) return ReadStatus::kInterrupted;
-  // A pseudo-terminal whose other side has closed reports EIO: the carrier.
-  return errno == EIO ? ReadStatus::kEnd : ReadStatus::kError;
+  switch (errno) {
+    case EINTR:
+    case EAGAIN:
+      return ReadStatus::kInterrupted;
+    case EIO:         // a pseudo-terminal whose other side has closed: the carrier
+    case ECONNRESET:  // a socket whose peer broke the connection off
+    case ETIMEDOUT:   // a socket whose peer no longer answers
+      return ReadStatus::kEnd;
+    default:
+      return ReadStatus::kError;
+  }
 }
 
 bool WriteFully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, 1000);
-        continue;
-      }
-      return false;
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    // Nothing was taken: wait for room. When even that fails, trying again
+    // would only spin.
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 1000) < 0 && errno != EINTR && errno != EAGAIN) return false;
   }
   return true;
 }
@@ -96,22 +136,29 @@
     return;
   }
   int status = 0;
-  if (!isatty(fd) || ioctl(fd, TIOCMGET, &status) != 0) return;  // no modem control
+  if (!isatty(fd)) return;
+  if (RetryInterrupted([&] { return ioctl(fd, TIOCMGET, &status); }) != 0) {
+    return;  // no modem control
+  }
+  // In both waits an interrupted query tells nothing, so the wait goes on; any
+  // other failure ends it.
   WaitUntil(
       [fd] {
         int queued = 0;
-        return ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return errno != EINTR;
+        return queued == 0;
       },
       kDrainSeconds, clock);
   int dtr = TIOCM_DTR;
-  if (ioctl(fd, TIOCMBIC, &dtr) != 0) return;
+  if (RetryInterrupted([&] { return ioctl(fd, TIOCMBIC, &dtr); }) != 0) return;
   WaitUntil(
       [fd] {
         int lines = 0;
-        return ioctl(fd, TIOCMGET, &lines) != 0 || !(lines & TIOCM_CD);
+        if (ioctl(fd, TIOCMGET, &lines) != 0) return errno != EINTR;
+        return !(lines & TIOCM_CD);
       },
       kCarrierSeconds, clock);
-  ioctl(fd, TIOCMBIS, &dtr);
+  RetryInterrupted([&] { return ioctl(fd, TIOCMBIS, &dtr); });
 }
 
 }  // namespace platform
